The loopback socket fixture in the SocketWait tests hides its own failures. If binding to 127.0.0.1 or reading back the port fails, the tests still treat the socket as good, and a failed socket creation gives no reason. The ready-socket test also assumes that a datagram can be read as soon as it has been sent, so late delivery would look like a fault in SocketWait.

A broken set-up should fail the test at once and name the step and the system error. The ready-socket test should examine the wait only after the datagram has really arrived.

The fixture does its set-up in the constructor, and a constructor has no return value to report with. Today it calls `bind` only when `handle >= 0`, calls `getsockname` only when `bind` returns 0, and ignores what `getsockname` returns. Neither failure leaves a trace that a test could read. Both tests then check `handle >= 0`, which proves only that `::socket` worked.

Take a run where `::socket` returns 5 and `bind` fails. Under the present lines `handle` is 5, so `ASSERT_GE` passes, while `address.sin_port` is still 0 from the `address {}` initialiser. The silent-socket test then carries on with a socket that was never bound, and it probably passes anyway. The ready-socket test sends to port 0, which probably makes `sendto` fail, so the message points at `sendToSelf` and not at the step that went wrong. With the new lines `setupError` holds "bind failed: " followed by the system's text for the error, and both tests stop at their first assertion with that string printed.

The second weakness is the order of events in the ready-socket test. It sends one byte, sets up a flag that is already 1 and calls `waitFor` straight away, expecting `ready`. A return value of 1 from `sendto` says that the byte was accepted for sending, not that it is already in the receive queue. Loopback delivery is usually immediate, but the test should not depend on that. If the byte is late, `waitFor` sees a socket with no data and a set flag, and by its documented contract `aborted` is the right answer. The test would then fail although SocketWait did nothing wrong.

For the set-up I want the reason as well as the fact of failure, so a plain boolean is not enough. A string member that is empty on success serves as both, and comparing it with "" in `ASSERT_EQ` prints the content without extra code. Moving the assertions into the constructor does not work, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. Throwing would work too, but this class already leaves its state in public members for the tests to look at, and I prefer to follow that.

The `handle >= 0` checks give way to the new comparison, and nothing is lost by that. A negative `handle` is the first branch in the constructor and always sets `setupError`, so an empty string implies a valid descriptor, a successful `bind` and a successful `getsockname`. The error text is built by one small private helper. It copies `errno` before it builds any string, so that an allocation in between cannot change the value.

For the arrival I add a helper to the fixture that calls `::poll` directly. Using `SocketWait::waitFor` with a null flag would be shorter, but then the code under test would vouch for its own precondition. A fixed sleep would be either too short or wasteful. `poll` returns as soon as the byte is there, so the 5000 ms limit costs time only when delivery really fails. The helper does not read the datagram, so the socket is still readable when `waitFor` looks at it.

Two details in that helper matter. `poll` can return -1 with `EINTR` when a signal arrives, and treating that as a missing datagram would swap one false failure for another, so it tries again in that case. It also checks `POLLIN` in `revents`, because `poll` counts a descriptor with only an error condition as well, and that would not show that data is waiting.

With a datagram that arrives 2 ms after `sendto` returns, the present test can reach `waitFor` before the data and get `aborted` in place of `ready`. With the new lines `becomesReadable` holds the test for those 2 ms, and `waitFor` then meets a readable socket and a set flag, which is exactly the situation the test is named after. If no datagram comes within 5 seconds, the test stops with a message that says so, and the wait is not blamed.

The file now uses `errno`, `std::strerror` and `std::string`, so it includes their headers. It already uses `std::atomic` and `uint8_t`, which it gets through the SocketWait header, and I include `<atomic>` and `<cstdint>` directly while I am at that block. What the tests must still pin down stays the same: a flag set beforehand ends the wait without a slice, and a readable socket wins over a set flag. The expected result of the ready-socket test and its 1000 ms deadline do not change.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,8 +28,12 @@
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         socklen_t length = sizeof (address);
 
-        if (handle >= 0 && ::bind (handle, (sockaddr*) &address, sizeof (address)) == 0)
-            ::getsockname (handle, (sockaddr*) &address, &length);
+        if (handle < 0)
+            setupError = describeFailure ("socket");
+        else if (::bind (handle, (sockaddr*) &address, sizeof (address)) != 0)
+            setupError = describeFailure ("bind");
+        else if (::getsockname (handle, (sockaddr*) &address, &length) != 0)
+            setupError = describeFailure ("getsockname");
     }
 
     ~LoopbackDatagramSocket()
@@ -38,8 +47,34 @@
         return ::sendto (handle, "x", 1, 0, (const sockaddr*) &address, sizeof (address)) == 1;
     }
 
+    /** Waits until a datagram can be read, without taking it. Calls poll directly, so that
+        the class under test does not vouch for its own precondition. */
+    bool becomesReadable (int timeoutMs) const
+    {
+        pollfd entry {};
+        entry.fd = handle;
+        entry.events = POLLIN;
+        int result = 0;
+
+        do
+            result = ::poll (&entry, 1, timeoutMs);
+        while (result < 0 && errno == EINTR);
+
+        return result == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     int handle = -1;
     sockaddr_in address {};
+
+    /** The set-up step that failed and why; empty if the socket is bound and its port known. */
+    std::string setupError;
+
+private:
+    static std::string describeFailure (const char* step)
+    {
+        const int error = errno;
+        return std::string (step) + " failed: " + std::strerror (error);
+    }
 };
 } // namespace
 
@@ -48,7 +83,7 @@
 TEST (SocketWaitTest, FlagSetBeforehandEndsTheWaitWithoutASlice)
 {
     LoopbackDatagramSocket silent;
-    ASSERT_GE (silent.handle, 0);
+    ASSERT_EQ (silent.setupError, "");
     const std::atomic<uint8_t> exitFlag { 1 };
     constexpr int calls = 100;
 
@@ -67,8 +102,10 @@
 TEST (SocketWaitTest, ReadySocketWinsOverASetFlag)
 {
     LoopbackDatagramSocket socket;
-    ASSERT_GE (socket.handle, 0);
+    ASSERT_EQ (socket.setupError, "");
     ASSERT_TRUE (socket.sendToSelf());
+    // sendto may return before the datagram is queued; until then "aborted" would be correct.
+    ASSERT_TRUE (socket.becomesReadable (5000)) << "no datagram arrived within 5 s";
     const std::atomic<uint8_t> exitFlag { 1 };
 
     EXPECT_EQ (SocketWait::waitFor (socket.handle, POLLIN, SocketWait::deadlineAfter (1000), &exitFlag),
